The random frustum test makes no rejection claim about any box with a corner at or behind a perspective eye, so wrongly keeping such a box goes unnoticed there. The sphere half of `IsVisible` has no random coverage at all. I want boxes that reach behind a perspective eye held to the same rejection rule as the others. I also want sphere visibility compared with an independent calculation for random perspective and orthographic cameras, plus worked cases around the eye and close to the near and side planes. Culling errors there draw hidden objects or drop visible ones.

The random test in `IsBoxInFrustumAgreesWithClipSpaceClassification` transforms each box corner with `ToClip`, then asks `ClipSides` how far the clip point lies inside each of the six planes. Before that second call it checks `clip[3] <= 0.0` and skips the corner. A box is only required to be rejected when `outsideCount[p] == 8` for some plane. One skipped corner therefore makes that condition impossible for the whole box.

Under an orthographic camera w is 1 everywhere, so nothing is skipped there. Under a perspective camera w is the depth in front of the eye, and every box that is behind the eye or reaches behind it escapes the rejection check. The test draws such boxes on purpose, because the distance along the view direction starts at -10. They use up rounds, but they can only ever contribute the weaker claim that a box with a corner inside is kept.

The skip is not needed mathematically. The quantities w + x and w - x are linear in the world point, and each one is zero exactly on its plane. Their sign says which side of the plane the point is on, whatever the sign of w. Only the division by w breaks down at w = 0, and the division exists solely to make the sides relative.

The simplest repair would be to delete the `continue`. `ClipSides` divides by `fabs(clip[3])`, so the signs would even come out right for negative w. However, the division by zero at w = 0 would remain. The results would also stay dimensionless, so they could not be compared with a sphere radius, and the sphere is the second thing I want to cover.

I therefore take the planes themselves from the projection × view matrix. Each plane is row 3 plus or minus one of the rows 0 to 2, divided by the length of its first three coefficients. Applied to a world point, it gives a signed distance in metres, positive inside. The order stays x, y, z with the plus side first, so index 4 is the near plane. This calculation never reads `camera.frustum`, so it remains an independent check on the planes that the visibility calls use.

Take a perspective camera with near distance 0.5 and a corner 10 m behind the eye, whose clip coordinates have w = -10 and x = 1. Today the corner is skipped and counts for nothing. If `ClipSides` were called on it, sides 0 and 1 would be -0.9 and -1.1. With metric planes, the near distance of that corner is -10 - 0.5 = -10.5. If the other seven corners also lie behind the near plane, the count for plane 4 reaches 8 and the box has to be rejected.

The margin of 1e-6 changes its meaning slightly, from a fraction of w to metres. That is still far above the rounding error of doubles at coordinates of the order of a hundred metres, and it still leaves boxes that almost touch a plane without a claim. I move the constant to namespace scope because the sphere test needs the same tolerance.

The newly classified boxes should not make the existing sample-size guard easier to satisfy. I count rejected boxes with a corner behind a perspective eye separately, and `outsideOnePlane` keeps its own limit of 300. A corner is behind the eye when its near-plane distance is below `-camera.near_distance`. From the ranges drawn, I estimate that roughly 90 boxes lie wholly behind the near plane, and more are outside to one side, so requiring more than 30 is a cautious limit. The sequence of random draws in this test does not change.

For spheres, the header of `qzfrustum` says that a sphere is refused at the first plane it lies wholly outside, and that a touching sphere passes. In terms of plane distances, the sphere passes when the smallest of the six distances plus the radius is not negative. The new random test computes that sum and requires `IsVisible` to agree whenever the sum is clearly positive or clearly negative.

`IsVisible` also consults the box, so the box must not affect the answer. I place a box with half size 0.1 at 10 m along the view axis. The narrowest perspective camera drawn has a half height of 0.3 × 0.3 = 0.09 per metre, which is 0.9 m at that distance, and the smallest orthographic half size is 3 m. The box is therefore always in view, and an assertion on `IsBoxInFrustum` states that premise. The result then depends on the sphere alone, and I need no second box classification in this test.

A random test is poor documentation, so I also add worked cases to the `IsVisible` table. Its camera sits at the origin and looks along x, with the near plane at 0.1 and the side planes at 45 degrees. A sphere centred at x = -1 is 1.1 m short of the near plane, so radius 1.05 must fail and radius 1.2 must pass. The side planes are only about 0.71 m from that centre, so they do not decide either row.

The second pair is centred at (10, 20, 0). Its distance to the side plane is (10 - 20) / √2, about -7.07, so radius 7 fails and radius 7.2 passes. This pair checks that the plane normals are unit vectors. With an unnormalised normal such as (1, -1, 0) the distance would be -10, and the sphere of radius 7.2 would be wrongly rejected. The existing row with a sphere behind the camera has radius 1 at x = -10, which is too far away to show such an error.

Boxes around the eye get a small table of their own. A box from -5 to 5 on every axis contains the eye and also visible points such as (1, 0, 0), so it must be kept. A box with x from 0.02 to 0.08 lies between the eye and the near plane and must be rejected. So must one wholly behind the eye, and one beside it with y from 10 to 12 and x from -5 to 5, because every corner there has y greater than x.

All of these expectations follow from what the scene bounds and frustum headers promise, so the program itself should need no change. The opening comment has to describe the new basis of comparison, and the remark about skipped corners has to go because no corner is skipped any more. `std::min_element` requires `<algorithm>`. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding volumes of scene objects: how a box and sphere move under a matrix, which
  * corners a box has, and whether a camera can see them. Small helpers build matrices, bounds and
- * random cameras. The transform tests compare against results worked out by hand, while the
- * frustum test compares against a separate classification of the eight corners in clip space. The
+ * random cameras. The transform tests compare against results worked out by hand, while the random
+ * box and sphere tests compare against distances to the six clip planes, which are read from the
+ * camera's matrices and not from the frustum under test. The
  * cameras are not const because a visibility call may rebuild the frustum kept inside them.
  */
 #include "core/numerics/qzmatrix4d.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,35 +48,52 @@
     return bounds;
 }
 
-// Clip coordinates of a world point through projection × view.
-void ToClip(const qzcamera& camera, const qzvector3d& p, double clip[4])
+// Points closer than this to a plane, in metres, count as neither inside nor outside, so rounding
+// differences between the two methods cannot fail a test.
+constexpr double kMargin = 1e-6;
+
+// The six clip planes in world space, two per clip axis in the order x, y, z, so plane 4 is the near
+// plane. The first three coefficients are the unit normal, pointing inward, and the last the offset.
+struct ClipPlanes
+{
+    double coefficients[6][4];
+};
+
+// The clip planes of a camera through projection × view.
+ClipPlanes PlanesOf(const qzcamera& camera)
 {
     qzmatrix4d pv;
     // The projection stands on the left, so the view matrix acts on the point first. Swapping the
     // two would give meaningless clip coordinates.
     qzmatrix4d::Multiply(camera.projection, camera.view, pv);
-    const double in[4] = {p.x, p.y, p.z, 1.0};
-    for (int row = 0; row < 4; ++row)
-    {
-        clip[row] = 0.0;
+    // A point is inside an axis when -w <= x <= w, so both w + x and w - x must be positive. Both are
+    // linear in the world point, so their signs also hold behind a perspective eye, where w is
+    // negative. Dividing by the length of the normal turns them into metres.
+    ClipPlanes planes;
+    for (int p = 0; p < 6; ++p)
+    {
+        const double sign = p % 2 == 0 ? 1.0 : -1.0;
+        double* plane = planes.coefficients[p];
         for (int column = 0; column < 4; ++column)
         {
-            clip[row] += pv.Get(row, column) * in[column];
-        }
-    }
-}
-
-// Signed distance of a clip point inside each of the six clip planes, relative to w (positive = inside).
-void ClipSides(const double clip[4], double sides[6])
-{
-    // A point is inside an axis when -w <= x <= w, so both w + x and w - x must be positive. With
-    // w = 10 and x = 12 the sides are 2.2 and -0.2, which puts the point beyond the upper plane.
-    // Callers must skip w = 0, which would divide by zero.
-    const double w = std::fabs(clip[3]);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        sides[2 * axis] = (clip[3] + clip[axis]) / w;
-        sides[2 * axis + 1] = (clip[3] - clip[axis]) / w;
+            plane[column] = pv.Get(3, column) + sign * pv.Get(p / 2, column);
+        }
+        const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        for (int column = 0; column < 4; ++column)
+        {
+            plane[column] /= length;
+        }
+    }
+    return planes;
+}
+
+// Signed distance in metres of a world point to each of the six clip planes (positive = inside).
+void ClipSides(const ClipPlanes& planes, const qzvector3d& point, double sides[6])
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        const double* plane = planes.coefficients[p];
+        sides[p] = plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
     }
 }
 
@@ -199,11 +218,9 @@
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> extent(0.05, 8.0);
-    // Corners closer than this to a plane count as neither inside nor outside, so rounding
-    // differences between the two methods cannot fail the test.
-    constexpr double kMargin = 1e-6;
     int withCornerInside = 0;
     int outsideOnePlane = 0;
+    int outsideBehindEye = 0; // the rejected boxes that reach behind a perspective eye, counted apart
     for (int round = 0; round < 4000; ++round)
     {
         // Even rounds use a perspective camera and odd rounds an orthographic one, 2000 of each.
@@ -219,20 +236,18 @@
         const qzvector3d boxMin{centre.x - half.x, centre.y - half.y, centre.z - half.z};
         const qzvector3d boxMax{centre.x + half.x, centre.y + half.y, centre.z + half.z};
         qzscene_corners corners;
-        // The identity matrix leaves the corners in world space, where ToClip expects them.
+        // The identity matrix leaves the corners in world space, where the clip planes are given.
         qzscene_bounds::TransformBoxCorners(boxMin, boxMax, qzmatrix4d(), corners);
+        const ClipPlanes planes = PlanesOf(camera);
         bool cornerInside = false;
+        bool behindEye = false;
         int outsideCount[6] = {};
         for (uint64_t i = 0; i < corners.count; ++i)
         {
-            double clip[4];
-            ToClip(camera, corners.points[i], clip);
-            if (clip[3] <= 0.0)
-            {
-                continue; // behind a perspective eye: not classified, so no claim is made on this box
-            }
             double sides[6];
-            ClipSides(clip, sides);
+            ClipSides(planes, corners.points[i], sides);
+            // The eye lies near_distance outside the near plane.
+            behindEye = behindEye || (!camera.orthographic && sides[4] < -camera.near_distance);
             bool inside = true;
             for (int p = 0; p < 6; ++p)
             {
@@ -249,21 +264,48 @@
         }
         for (int p = 0; p < 6; ++p)
         {
-            // Skipped corners add to no count, so 8 means that every corner was classified and
-            // lies beyond this same plane. Corners spread over different planes prove nothing, and
-            // such a box may be kept.
+            // 8 means that every corner lies beyond this same plane, whether in front of the eye or
+            // behind it. Corners spread over different planes prove nothing, and such a box may be
+            // kept.
             if (outsideCount[p] == 8)
             {
-                ++outsideOnePlane;
+                ++(behindEye ? outsideBehindEye : outsideOnePlane);
                 EXPECT_FALSE(result) << "round " << round << " plane " << p;
                 // A box beyond two planes at once is counted a single time.
                 break;
             }
         }
     }
-    // Both kinds of box were drawn often enough for the checks to mean something.
+    // Each kind of box was drawn often enough for the checks to mean something.
     EXPECT_GT(withCornerInside, 300);
     EXPECT_GT(outsideOnePlane, 300);
+    EXPECT_GT(outsideBehindEye, 30);
+}
+
+// The eye is at the origin and looks along x. The near plane is at x = 0.1 and the side planes are at
+// 45 degrees, so a point is in view when x >= 0.1, |y| <= x and |z| <= x.
+TEST(qzscene_bounds, IsBoxInFrustumHandlesBoxesAroundAPerspectiveEye)
+{
+    qzcamera camera = qztest_camera::Perspective(qzvector3d(), qzvector3d{1.0, 0.0, 0.0});
+
+    const struct
+    {
+        const char* name;
+        qzvector3d boxMin;
+        qzvector3d boxMax;
+        bool inside;
+    } cases[] = {
+        {"eye within the box", {-5, -5, -5}, {5, 5, 5}, true},
+        {"between the eye and the near plane", {0.02, -0.01, -0.01}, {0.08, 0.01, 0.01}, false},
+        {"wholly behind the eye", {-11, -1, -1}, {-9, 1, 1}, false},
+        {"beside the eye, half of it behind", {-5, 10, -1}, {5, 12, 1}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qzscene_bounds::IsBoxInFrustum(c.boxMin, c.boxMax, camera), c.inside);
+    }
 }
 
 TEST(qzscene_bounds, IsBoxInFrustumRefreshesAStaleFrustum)
@@ -277,6 +319,49 @@
     // still accept it, so the second call has to rebuild them.
     camera.SetPose(qzvector3d(), qzvector3d{-1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0});
     EXPECT_FALSE(qzscene_bounds::IsBoxInFrustum(qzvector3d{9.0, -1.0, -1.0}, qzvector3d{11.0, 1.0, 1.0}, camera));
+}
+
+// A sphere is rejected exactly when it lies wholly outside one of the clip planes. The box is small and
+// always in view, so the sphere alone decides the result.
+TEST(qzscene_bounds, IsVisibleAgreesWithClipPlaneDistancesOfTheSphere)
+{
+    std::mt19937 random(5678);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_real_distribution<double> radius(0.05, 8.0);
+    int passed = 0;
+    int rejected = 0;
+    for (int round = 0; round < 4000; ++round)
+    {
+        SCOPED_TRACE(round);
+        qzcamera camera = RandomCamera(random, round % 2 == 1);
+        const qzvector3d eye = camera.position;
+        const qzvector3d ahead = camera.direction;
+        // At 10 units ahead even the narrowest random camera sees 0.9 units to each side.
+        const qzvector3d seen{eye.x + 10.0 * ahead.x, eye.y + 10.0 * ahead.y, eye.z + 10.0 * ahead.z};
+        qzscene_bounds bounds = Box(qzvector3d{seen.x - 0.1, seen.y - 0.1, seen.z - 0.1},
+                                    qzvector3d{seen.x + 0.1, seen.y + 0.1, seen.z + 0.1}, radius(random));
+        ASSERT_TRUE(qzscene_bounds::IsBoxInFrustum(bounds.box_min, bounds.box_max, camera));
+        // Depths from -40 to 80 put spheres behind the eye as well as past the far plane.
+        const double depth = 20.0 + 60.0 * unit(random);
+        bounds.centre = qzvector3d{eye.x + depth * ahead.x + 20.0 * unit(random),
+                                   eye.y + depth * ahead.y + 20.0 * unit(random),
+                                   eye.z + depth * ahead.z + 20.0 * unit(random)};
+        double sides[6];
+        ClipSides(PlanesOf(camera), bounds.centre, sides);
+        const double clearance = *std::min_element(sides, sides + 6) + bounds.radius;
+        if (clearance > kMargin)
+        {
+            ++passed;
+            EXPECT_TRUE(qzscene_bounds::IsVisible(bounds, camera));
+        }
+        else if (clearance < -kMargin)
+        {
+            ++rejected;
+            EXPECT_FALSE(qzscene_bounds::IsVisible(bounds, camera));
+        }
+    }
+    EXPECT_GT(passed, 300);
+    EXPECT_GT(rejected, 300);
 }
 
 // A sphere with a positive radius and the box must both pass. With radius 0 or -1 the sphere is
@@ -303,6 +388,11 @@
         {"radius 0, box in front", behind, 0.0, {9, -1, -1}, {11, 1, 1}, true},
         {"sphere behind, box in front", behind, 1.0, {9, -1, -1}, {11, 1, 1}, false},
         {"sphere passes, box behind", qzvector3d(), 100.0, {-11, -1, -1}, {-9, 1, 1}, false},
+        // The near plane is 1.1 from the first centre, and a side plane 10 / sqrt(2) = 7.07 from the second.
+        {"sphere short of the near plane", {-1, 0, 0}, 1.05, {9, -1, -1}, {11, 1, 1}, false},
+        {"sphere across the near plane", {-1, 0, 0}, 1.2, {9, -1, -1}, {11, 1, 1}, true},
+        {"sphere short of a side plane", {10, 20, 0}, 7.0, {9, -1, -1}, {11, 1, 1}, false},
+        {"sphere across a side plane", {10, 20, 0}, 7.2, {9, -1, -1}, {11, 1, 1}, true},
         {"both in front", inFront, 2.0, {9, -1, -1}, {11, 1, 1}, true},
         {"NaN sphere", qzvector3d{nan, 0.0, 0.0}, 2.0, {9, -1, -1}, {11, 1, 1}, false},
         {"NaN box", inFront, 2.0, {nan, -1, -1}, {11, 1, 1}, false},
